NumbersIn should read numbers next to the typographic minus sign (U+2212), which typeset documents and web pages use in place of the hyphen. Today a figure such as "−4" is silently left out, so the sum, average, minimum and count of a pasted column are wrong without any hint. That character should be treated exactly as "-" is, both as a sign and between two numbers.

In NumbersIn, a run of digits is rejected as part of a word when IsWordChar accepts the byte right before it or right after it. IsWordChar accepts each byte above 0x7F, which keeps digits glued to letters of other scripts out of the result. U+2212 is encoded as the bytes E2 88 92, so its last byte looks like a letter in front of a number, and its first byte looks like a letter behind one. The check for negative only ever compares with '-', and in this case it isn't even reached.

For the text "10 −4" the present code returns 10 alone, because the 4 follows the byte 0x92. Summarize then sees one number with sum 10, although the user selected figures that add up to 6. With the change the result is 10 and -4. For "3−5" both numbers are lost today: the 3 is followed by 0xE2 and the 5 is preceded by 0x92. The new result is 3 and 5, with the 5 positive, because a number stands right before the minus. The hyphen spelling "3-5" already gives that result.

I don't want to loosen IsWordChar itself. It looks at one byte, and 0xE2, 0x88 and 0x92 also occur inside the encodings of other characters, so an exception has to match the whole three-byte sequence. Replacing the sign by '-' in a copy of the text would also work, but it copies the whole selection for a rare character. Small helpers that look at the text before and after the run avoid the copy. They also replace the index arithmetic with i - 1 and i - 2, which would be awkward for a sign that is either one or three bytes long.

MinusAtEnd returns the length of the minus, and EndsInWord and StartsWithWord exclude U+2212 from the word test. The sign rule keeps its conditions: the minus counts as a sign at the start of the text, or when no word character, digit, point or closing parenthesis stands before it. For a plain '-' the helpers ask the same questions as the old expressions, so those results stay the same. Other characters above 0x7F, including the en dash and the no-break space, still count as word characters. I leave the no-break space alone on purpose, because it often groups thousands, and accepting it would split one figure into two numbers.

One consequence is that "1e−5" now yields 5, where it yields nothing today. That is what "1e-5" already yields, and treating the two characters alike is the point of the change. A test should pin down "−4" at the start of the text, "10 −4", "3−5" and ")−5", the last giving a positive 5. It should also check that digits directly after an accented letter are still rejected, and repeat the hyphen spellings beside the new ones so that the two can't drift apart.

@@ -14,6 +14,26 @@
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '&' || c == '!' || c == '#' ||
          static_cast<unsigned char>(c) > 0x7F;
+}
+
+// The minus sign of typeset text, U+2212, as UTF-8: read as "-" is, though its bytes are above 0x7F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the minus that text ends with, "-" or U+2212; 0 when it ends with neither.
+std::size_t MinusAtEnd(std::string_view text) {
+  if (text.ends_with('-')) return 1;
+  return text.ends_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// Whether text ends with a word or a number that digits right after it would belong to.
+bool EndsInWord(std::string_view text) {
+  if (text.empty() || MinusAtEnd(text) > 0) return false;
+  return IsWordChar(text.back()) || IsDigit(text.back());
+}
+
+// Whether text starts with a word that digits right before it would belong to.
+bool StartsWithWord(std::string_view text) {
+  return !text.empty() && IsWordChar(text.front()) && !text.starts_with(kMinusSign);
 }
 
 // A number's text as the evaluator writes it: the decimal comma as a point.
@@ -51,12 +71,14 @@
       --digitsEnd;
       --points;
     }
-    const bool partOfWord = (i > 0 && (IsWordChar(text[i - 1]) || IsDigit(text[i - 1]))) ||
-                            (end < text.size() && IsWordChar(text[end]));
+    const std::string_view before = text.substr(0, i);
+    const bool partOfWord = EndsInWord(before) || StartsWithWord(text.substr(end));
     if (!partOfWord && points <= 1) {
-      const bool negative = i > 0 && text[i - 1] == '-' &&
-                            (i == 1 || !(IsWordChar(text[i - 2]) || IsDigit(text[i - 2]) || IsPoint(text[i - 2]) ||
-                                         text[i - 2] == ')'));
+      // A minus after a word, a number or a closing parenthesis subtracts or joins: it is no sign.
+      const std::size_t minus = MinusAtEnd(before);
+      const std::string_view ahead = before.substr(0, before.size() - minus);
+      const bool negative = minus > 0 && !EndsInWord(ahead) &&
+                            (ahead.empty() || !(IsPoint(ahead.back()) || ahead.back() == ')'));
       const double value = ValueOf(text.substr(i, digitsEnd - i));
       numbers.push_back(negative ? -value : value);
     }
